The HP-GL write benchmark draws nothing but straight segments, so the cost of writing an arc goes unmeasured, although the writer takes arc segments too and an arc has a centre and a chord angle to deal with besides its end. A slowdown in that path would not show in the results. We want arc output timed as a separate benchmark, at the same segment count as the moves and reported in segments per second, so that the two can be compared. The existing moves benchmark should keep its name, argument and drawing, so that its results stay comparable with earlier ones.

BM_WriteMoves opens an output file, starts a pen, puts it down at the origin and hands the writer one SegmentRecord per loop step. That record has kind segment_line, and output_pass_state.segment_state is set to the same value. Only record.end changes from step to step. The benchmark therefore says how fast straight moves are written and nothing about arcs, although SegmentRecord has segment_clockwise and segment_counter_clockwise kinds, a centre and a chord_angle. An arc probably costs the writer noticeably more than a line, since an angle has to be worked out and more numbers have to be written.

An arc benchmark needs the same frame as the moves: the private directory, prepare_run, the file, the pen, the matching segment state and the closing calls. I don't want a second copy of that, because the two could drift apart and then stop being comparable. So I turn the body of BM_WriteMoves into write_stroke, which takes the segment kind and a callable that fills in the geometry of segment i. BM_WriteMoves becomes a short caller of it, and BM_WriteArcs is another.

The callable is a template parameter rather than a std::function because it runs inside the timed loop. An indirect call per segment would be charged to the writer, whereas a small lambda passed by type will probably be inlined, leaving the moves loop much as it is now. Filling a vector of records before the loop is the other obvious way, but then the moves benchmark would read 100000 records from memory instead of computing them. That would change what its figure means, so the geometry stays computed in place.

The kind has to reach two places. record.kind tells hpgl_draw_segment what it is given, and segment_state is what an output pass would have announced. The existing comment says the two must agree, so both take the same parameter and neither benchmark can set one without the other. The pattern length is still copied from hpgl_writer inside the iteration, as before.

The arcs need geometry that is exact in whole micrometres: each must start where the previous one ended, and both ends must lie on the same circle. Random ends and centres would break that and give the writer arcs that cannot exist. I use quarter circles, four to a full circle, with every circle touching the origin at its leftmost point. The origin is where write_stroke puts the pen down, so the first arc has a valid start, and each circle brings the pen back for the next. The radius changes with each circle so that the coordinates vary in length. The chord angle is 5, which is also the HP-GL reader's initial value.

For i = 0 the radius is 1000, the centre is (1000, 0) and the end is (1000, 1000), a clockwise quarter from the leftmost point to the top. For i = 5 the circle index is 1, so the radius is 1000 + 7919 = 8919, the centre is (8919, 0) and the end is (17838, 0), which follows on from the top of the same circle at (8919, 8919). Today there is no such input at all. For the moves, i = 1 gives (-57081, -30271) both now and afterwards, because the expression is carried over as it stands.

That expression has a flaw of its own: i * 104729 exceeds the range of a 32-bit int from i = 20506 on. Correcting it could change the drawing and break comparison with earlier moves results, so I leave it for separate work. The arc radius has no such trouble, since at 100000 segments the circle index stays below 25000 and its product with 7919 is under 200 million.

The arcs all turn clockwise. The other direction probably differs only in the sign of the angle, so a second run seems of little use. One thing still has to be checked: the writer probably takes an arc's start from its own last output position, which the chain of quarters keeps right. Looking at the output of a short run should confirm that each record is a 90 degree arc, give or take the rounding to plotter units. It is also worth confirming that the moves output is byte for byte what it was.

@@ -186,10 +186,14 @@
 }
 BENCHMARK(BM_ReadPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMoves(benchmark::State& state) {
+// Writes one stroke of state.range(0) segments of the given kind again and again.
+// place_segment(i, record) sets the end of segment i and, for an arc, its centre and chord angle.
+// It is a template parameter so that the timed loop pays for no indirect call.
+template <typename PlaceSegment>
+void write_stroke(benchmark::State& state, SegmentKind kind, PlaceSegment place_segment) {
     WorkDirectory directory;
     prepare_run();
-    const int moves = static_cast<int>(state.range(0));
+    const int segments = static_cast<int>(state.range(0));
     for (auto _ : state) {
         open_file(output_stream, "OUT.HPN", "wb");
         output_pass_state.first_file_pending = true;
@@ -198,24 +202,49 @@
         // Puts the pen down at 0,0, which is where the first segment of the loop starts.
         hpgl_move_pen_down(Point{});
         SegmentRecord record;
-        record.kind = segment_line;
+        record.kind = kind;
         record.line_type = line_type_solid;
         record.pattern_length = hpgl_writer.pattern_length;
         // No output pass is running here to announce the kind of segment, so the state is set by
         // hand to agree with record.kind.
-        output_pass_state.segment_state = segment_line;
-        for (int i = 0; i < moves; ++i) {
-            record.end = Point{(i * 7919) % 130000 - 65000, (i * 104729) % 90000 - 45000};
+        output_pass_state.segment_state = kind;
+        for (int i = 0; i < segments; ++i) {
+            place_segment(i, record);
             hpgl_draw_segment(record);
         }
         hpgl_pen_up();
         hpgl_end_output();
         close_file(output_stream);
     }
-    state.SetItemsProcessed(state.iterations() * moves);
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+
+void BM_WriteMoves(benchmark::State& state) {
+    write_stroke(state, segment_line, [](int i, SegmentRecord& record) {
+        record.end = Point{(i * 7919) % 130000 - 65000, (i * 104729) % 90000 - 45000};
+    });
 }
 BENCHMARK(BM_WriteMoves)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Quarter circles, four to a full clockwise circle. Every circle has its leftmost point at 0,0,
+// so each arc starts exactly where the one before it ended.
+void BM_WriteArcs(benchmark::State& state) {
+    write_stroke(state, segment_clockwise, [](int i, SegmentRecord& record) {
+        // From 1000 to 20999 micrometres, another radius for each circle.
+        const int radius = 1000 + (i / 4 * 7919) % 20000;
+        record.centre = Point{radius, 0};
+        // The same chord angle as the reader starts with.
+        record.chord_angle = 5;
+        switch (i % 4) {
+            case 0: record.end = Point{radius, radius}; break;
+            case 1: record.end = Point{2 * radius, 0}; break;
+            case 2: record.end = Point{radius, -radius}; break;
+            default: record.end = Point{}; break;
+        }
+    });
+}
+BENCHMARK(BM_WriteArcs)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
